With the trace on, the log does not explain why the display link stalls. A synchronise that times out, is given up or meets a broken input logs the same "DsSendSync receives 0" line as one that is answered. DsSendMessage writes nothing to the trace when it drops a message because an error is already recorded, and the closed-stream report does not name the message. The trace should name a message that is not sent, with the reason. For an unanswered synchronise it should give the reason, the time waited and how often other input was read. Existing trace lines, reports and results stay as they are.

The final trace line of DsSendSync prints `stopped ? 1 : 0`, and `stopped` only records that a class DS_CLASS_FATAL message was seen along the way. It says nothing about whether the answer came. The loop can end in four ways: the answer arrives, the input is broken, `keep_waiting` returns 0, or the deadline passes. Without a fatal message, all four log "DsSendSync receives 0". The return value separates the answer from the rest, but it does not reach the log, and the three failures look alike even to the caller.

That matters because callers do not fill the gap. The input code of the display link only tests whether DsSendSync returned nonzero, and the forms code calls DsSendMessage without using its result. Whoever reads a trace to find out why a display stopped reacting therefore depends on what these two functions log themselves.

DsSendMessage has a similar hole. When `st.error` is set it returns 1 at once and leaves no trace. A message is probably already traced as being sent when it is started, so the log then claims a send that never happened. When DsWriteMagic fails, DsError does report the closed stream, but that text does not say which message was lost. I want both branches to log the message name, process and object together with a reason. A small helper in the anonymous namespace, `trace_not_sent`, does this and returns immediately when the trace is off. In the closed-stream branch it has to run before `st.type` is reset to -1, otherwise the name is lost. If DsSendMessage is called with no message open, the type is already -1, so the helper skips the name lookup and writes "unknown message type". The reason for a failed DsWriteMagic reads "the stream takes no output", because a stream that is open but fails to take the mark ends up in the same branch.

For DsSendSync I keep a pointer `unanswered`, which is null until one of the failing exits sets it to a reason. The combined test on `st.broken` and `keep_waiting` has to be split in two, because the single condition cannot tell which half was true. The order stays the same: `st.broken` is looked at first, and `keep_waiting` is called only when the wait returned 0 and the input is not broken. This is important because the upcall may have effects of its own, so it must run exactly as often as it does now.

The simpler alternative is to change the meaning of the number in "DsSendSync receives %d", or to append the reason to that line. I prefer to leave it alone, since tests or people may match on it, and to write a second line only when there is no answer. A successful synchronise then produces the same trace as today. Another option is to report these cases with DsWarning, but a time-out can be an expected result for a caller that passes a limit, so it belongs in the trace and not among the reports.

The new line also carries the elapsed time and `other_reads`, the number of reads that did not return DS_CLASS_SYNC. A count of 0 points to a silent peer, while a high count points to one that is busy sending other things. It counts calls of `read_input` and not messages, because an installed dispatcher may handle several messages in one call, so the text says "other input read". For the elapsed time I take `start` from `timer_clock()` once and derive the deadline from it. An unlimited wait now reads the clock at the beginning too, which has no effect on how long it waits.

Take a call with `timeout_us` 50000 and a peer that sends nothing. The deadline is 50 ms after the start, and the trace today shows only "DsSendSync receives 0". With the new lines it is followed by "DsSendSync ends without an answer after 50 ms, other input read 0 times: the time-out has passed", or slightly more than 50. The result is 0 in both cases. For a message to process 7 and object 12 with `st.error` set, DsSendMessage still returns 1, and the trace gains a line that ends in "not sent to process 7,object 12: an earlier error is recorded".

A test can install a log function through the state's output and check one line per reason: a short time-out, a `keep_waiting` that returns 0, and a broken input. It should also pin down that an answered synchronise writes no such line, that nothing extra appears with the trace off, and that a message refused because of `st.error` is named while its type stays set.

@@ -47,6 +47,15 @@
   if (!DsSetMessageAttribute(st, st.slots[st.count], id, kind, v)) return 0;
   st.count++;
   return 1;
+}
+
+// DsStartMessage has already traced the message as send; this line tells that it did not go out.
+// Called before the type is reset, so that the message can still be named.
+void trace_not_sent(ds_state& st, const char* reason) {
+  if (!st.trace) return;
+  const char* name = st.type == -1 ? nullptr : ds_message_name(st.type);
+  DsLog(st, "** Request %s not sent to process %d,object %d: %s\n", name ? name : "unknown message type", st.pid,
+        st.object, reason);
 }
 
 }  // namespace
@@ -221,9 +230,13 @@
 int DsSendMessage(ds_state& st) {
   // With an error recorded in the state nothing is written, and the message stays open because its
   // type is not reset.
-  if (st.error) return 1;
+  if (st.error) {
+    trace_not_sent(st, "an earlier error is recorded");
+    return 1;
+  }
   if (!DsWriteMagic(st)) {
     DsError(st, DS_HERE, "DsSendMessage", DsTxt(DS_TX_stream_closed));
+    trace_not_sent(st, "the stream takes no output");
     st.type = -1;
     return 0;
   }
@@ -257,17 +270,30 @@
   int r;
   // A wait that other input ends early is not the time-out: the answer is
   // waited for until the whole time-out has passed.
-  int64_t deadline = timeout_us == -1 ? 0 : timer_clock() + timeout_us / 1000;
+  int64_t start = timer_clock();
+  int64_t deadline = timeout_us == -1 ? 0 : start + timeout_us / 1000;
+  // For the trace only: the reads that did not bring the answer, and why the wait ended without it
+  // (null when the answer came).
+  int32_t other_reads = 0;
+  const char* unanswered = nullptr;
   int32_t wait_us = timeout_us;
   auto keep_waiting = st.upcalls && st.upcalls->keep_waiting ? st.upcalls->keep_waiting : nullptr;
   for (;;) {
     r = DsWaitMessage(st, wait_us);
     // A broken input answers nothing: waiting on would never end.
-    if (!r && (st.broken || (keep_waiting && !keep_waiting(st)))) break;
+    if (!r && st.broken) {
+      unanswered = "the input is broken";
+      break;
+    }
+    if (!r && keep_waiting && !keep_waiting(st)) {
+      unanswered = "the wait was given up";
+      break;
+    }
     if (r) {
       int32_t pid = 0;
       int cls = read_input(st, &pid);
       if (cls == DS_CLASS_SYNC) break;
+      other_reads++;
       // A fatal error is not the answer, so the process is ended and the loop goes on until the
       // synchronise class arrives. The flag serves the trace line only.
       if (cls == DS_CLASS_FATAL) {
@@ -281,10 +307,17 @@
     // An early wake-up shortens the next wait to what remains: 40 ms left gives 40000
     // microseconds.
     int64_t left = deadline - timer_clock();
-    if (left <= 0) break;
+    if (left <= 0) {
+      unanswered = "the time-out has passed";
+      break;
+    }
     wait_us = int32_t(left * 1000);
   }
   if (st.trace) DsLog(st, "DsSendSync receives %d\n", stopped ? 1 : 0);
+  // The number above only tells of a fatal error, so a missing answer gets a line of its own.
+  if (st.trace && unanswered)
+    DsLog(st, "DsSendSync ends without an answer after %lld ms, other input read %d times: %s\n",
+          static_cast<long long>(timer_clock() - start), other_reads, unanswered);
   return r;
 }
 
